Writing a run to a regular file with `--output` handles the stream one tiny chunk at a time, although a file gets no pacing and no silences. `--check` copies the whole stream only to learn its length. Long replays and long scripts pay for both. Make file output and `--check` cheap for large streams, with the same bytes in a completed file and the same totals printed. `--loop` to a file must still end on SIGINT or SIGTERM, even when the stream holds no bytes. It is acceptable that an interrupted file ends at a coarser boundary than today. Pseudo-terminals and devices keep their chunk-by-chunk timing.

The chunk list is shaped for a serial line, where each chunk has a moment at which it should go out. For a regular file that shape has no value. `play` already sets `paced` to false when `line.isRegularFile()` holds, and it skips any chunk with a positive `silenceSeconds`. What remains is a loop that still visits every small chunk, and it probably hands each one to `OutputLine::send` separately. I expect each of those calls to cost at least one write system call, which dominates the work when there is no pacing.

`--check` has a smaller version of the same problem. It walks the chunks once to count the paced ones, then calls `kado::flatten(chunks)` and uses only `.size()` of the result. That allocates and fills a second copy of the whole stream in order to print one number. The sizes can be summed in the loop that already counts points, leaving out chunks with a positive silence, because `flatten` is declared to leave silences out.

For the file case I join the chunks before playing them. `joinForFile` appends bytes to the last batch until the next chunk would push it past 64 KiB, then starts a new batch. It leaves silences out, and the chunks it creates keep the default `paced = false`. Doing this once in `main`, after the output is open and `isRegularFile()` can be answered, means that `--loop` reuses the same batches on every pass. It also lets `play` lose both of its regular-file special cases, since what it receives for a file is neither paced nor silent.

Handing the result of `flatten` to a single `send` would be shorter, but then a stop request could only be noticed inside `send` or after a full pass. With batches, the `stopRequested` test at the top of the loop still runs at least once per 64 KiB or so. Batching inside `play` would also work, but it would repeat the copying on every `--loop` pass and would need a flush at the end. I also leave `--fast` on a pseudo-terminal or device alone. There a silence takes real time and a reader can go away in the middle of the stream, so larger sends could change what that reader sees.

Take a replay file of 1,200,000 bytes written to a regular file. `replay` cuts it into 12-byte chunks, so the present loop goes round 100,000 times. With the batches, 5,461 chunks fit into one batch of 65,532 bytes, because one more would make 65,544 and exceed 65,536. The stream becomes 18 such batches plus a last one of 20,424 bytes, so the loop goes round 19 times and the bytes keep their order.

Joining creates one trap. A script that contains only a silence gives `play` one chunk today, so with `--loop` and a file the stop test inside the loop runs on every pass. After joining, that stream is an empty vector, the loop body never runs, and `--loop` would spin without ever seeing the signal. I therefore test `stopRequested` once at the start of `play` as well. The same test covers an empty stream from any other source, where the present loop has nothing to iterate over either.

A chunk larger than 64 KiB needs no special treatment. It gets a batch of its own, the vector grows beyond its reservation, and the next non-empty chunk opens a fresh batch. Chunks are never split by the joining, so batch boundaries always fall between original chunks. The one visible difference is in interrupted runs: a file stopped by a signal can end at a batch boundary, where today it can end after any chunk.

A test should compare a completed file with the flattened stream, using a script that contains silences and enough points to fill several batches. It should check that the `--check` totals for such a script match the paced chunk count and the flattened length. It should also run a silence-only script with `--loop` into a file, send SIGTERM, and expect the process to end with status 0.

@@ -156,10 +156,32 @@
     return true;
 }
 
+// Large enough that the writes cost little, small enough that a signal is noticed between two.
+constexpr size_t kFileBatchBytes = 64 * 1024;
+
+// The same bytes in few large chunks, for a regular file. A file has no real time, so the batches
+// are not paced and silences are left out. A chunk is never split between two batches.
+std::vector<kado::Chunk> joinForFile(const std::vector<kado::Chunk>& chunks) {
+    std::vector<kado::Chunk> joined;
+    for (const kado::Chunk& c : chunks) {
+        if (c.silenceSeconds > 0) continue;
+        if (joined.empty() || joined.back().bytes.size() + c.bytes.size() > kFileBatchBytes) {
+            joined.emplace_back();
+            joined.back().bytes.reserve(kFileBatchBytes);
+        }
+        kado::Bytes& batch = joined.back().bytes;
+        batch.insert(batch.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return joined;
+}
+
+// For a regular file the chunks come from joinForFile, so none of them is paced or silent.
 bool play(kado::OutputLine& line, const std::vector<kado::Chunk>& chunks, const Options& o) {
     using Clock = std::chrono::steady_clock;
-    // With a regular file or --fast, chunks go out as fast as the writes allow.
-    const bool paced = !o.fast && !line.isRegularFile();
+    // Tested before the loop too, so that --loop over an empty stream still ends on a signal.
+    if (stopRequested) return false;
+    // With --fast, chunks go out as fast as the writes allow.
+    const bool paced = !o.fast;
     // One point time is 0.2 s divided by the speed: speed 2 gives 100 ms, and speed 0.5 gives 400
     // ms.
     const auto interval = std::chrono::duration_cast<Clock::duration>(
@@ -168,8 +190,6 @@
     for (const kado::Chunk& c : chunks) {
         if (stopRequested) return false;
         if (c.silenceSeconds > 0) {
-            // A file has no real time, so a silence adds nothing there.
-            if (line.isRegularFile()) continue;
             const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(c.silenceSeconds));
             while (!stopRequested && Clock::now() < until) {
@@ -233,11 +253,15 @@
     }
     if (o.check) {
         long points = 0;
-        // Only point chunks are paced, whether rendered points or 12-byte replay pieces, so
-        // blocks, faults and silences do not count here.
-        for (const auto& c : chunks) points += c.paced ? 1 : 0;
-        // flatten leaves silences out, so the byte count covers only what would be written.
-        std::cout << points << " points, " << kado::flatten(chunks).size() << " bytes\n";
+        size_t byteCount = 0;
+        for (const auto& c : chunks) {
+            // Only point chunks are paced, whether rendered points or 12-byte replay pieces, so
+            // blocks, faults and silences do not count here.
+            points += c.paced ? 1 : 0;
+            // Silences are left out, so the byte count covers only what would be written.
+            if (c.silenceSeconds <= 0) byteCount += c.bytes.size();
+        }
+        std::cout << points << " points, " << byteCount << " bytes\n";
         return 0;
     }
 
@@ -266,6 +290,9 @@
         return 1;
     }
 
+    // Joined once here, so that every --loop pass reuses the same batches.
+    if (line.isRegularFile()) chunks = joinForFile(chunks);
+
     // Stopped before any reader arrived, which is a normal exit.
     if (!line.waitForReader()) return 0;
     do {
